The close check on how far the detected face moves covers pan only. It reads the horizontal middle of the face box, so a pan that also shifts the face up or down goes unnoticed, and no relative check covers tilt. Face following depends on both axes. We want tilt checked relative to another picture as pan is, including between two turned poses and with pan and tilt changing together, and we want the pan check to confirm that the face keeps its height. A missed detection should show the detector's error text and cause no misleading shift failures.

The pan test compares each turned picture with the straight-ahead one, so the constant offset between the cascade's box and the real face cancels out. That makes it a sharper check than comparing with an absolute position. But its `faceAt` lambda takes only a pan angle, fixes tilt at 0 and zoom at 150, and returns only `midX()`. The vertical coordinate is computed by the detector and then dropped.

Two kinds of mistake can therefore pass that test. A pan that also moves the window vertically is invisible to it, and so is a tilt with a wrong scale. The lens maps positive tilt to up, so the face must move down the picture, towards larger y, when the lens tilts up. Pan works the other way, because a positive pan moves the face towards smaller x. The two axes have different signs and different fields of view, so a correct pan says little about tilt.

The lambda also handles a missed detection poorly. It folds `has_value()` and the size check into one `EXPECT_TRUE`, so the detector's error text is lost. It then returns -1.0 as if that were a coordinate. If the straight-ahead picture fails, `ahead` becomes -1.0. With a pan of 12 the face should sit near 0.275, so the test then compares a shift of about 1.275 with the expected -0.225. Every pan in the loop then reports a wrong shift, although the only real fault is the missing face.

I want one way of reading a face that returns the whole box, so I am putting a static helper, `onlyFaceAt`, in the fixture. It sets the pose, renders, runs the detector and returns an optional `NormalizedRect`. On a detector error it records a failure with the error text, and it records a size mismatch through `EXPECT_EQ`. In both cases it returns nothing, so a caller cannot mistake a failure for a position. This needs the `<optional>` header.

I considered widening the lambda to return a point and copying it into a tilt test. That would leave two copies of the same detection code next to the version in the pose loop, which already reports errors properly. With the helper, all three tests read the face the same way. The pose loop keeps its strictness: it still demands exactly one face and still stops at the first pose without one, through an `ASSERT_TRUE` on the returned optional.

In the pan test the 0.012 tolerance on the horizontal shift stays as it is. What is new is that `midY()` must match the straight-ahead value. For the pan of 12, the present lines accept a face that moves by -0.225 of the width and also slides down by 0.1 of the height. The new lines reject it, because 0.1 is far beyond the allowed 0.027. If one turned picture yields no face, the loop moves on to the next pan, so the remaining angles are still checked as they are today.

The vertical tolerance needs some thought, because the box moves in whole search steps and the same distance in pixels is a larger share of the height than of the width. In a 16:9 picture, 0.015 of the width is about 0.027 of the height. I use that pair in the tilt test and keep the height figure as a named constant, since the pan test needs it too. It is slightly looser than the 0.012 used for pan, which leaves some room for different box sizes at zoom 100 and 200.

For tilt I use pairs of poses, not a list of angles from straight ahead. The expected shift is the pan difference over 80 degrees divided by the zoom, with the sign reversed, and the tilt difference over 45 degrees divided by the zoom. Going from tilt -4.5 to tilt 9 at zoom 100 gives 13.5 / 45, a shift of 0.3 down the picture. That is the longest lever of the four pairs. If the height covered 50 degrees instead of 45, the shift would be 0.27, and the check would fail because the difference of 0.03 exceeds 0.027.

The last pair changes both axes at zoom 200, from pan 5, tilt 0 to pan -4, tilt 2.25. The horizontal field of view is then 40 degrees and the vertical one 22.5, so the face should move 0.225 to the right and 0.1 down. This pins down that the two axes do not disturb each other and that zoom divides both fields of view. Both poses of a pair must have the same zoom, because the formula has no meaning otherwise, and the comment on the pair type says so.

Detection on a photograph is the real risk in new cases. A pose with a different crop could give a second, false hit, and the test would fail for reasons unrelated to the lens. I therefore use only poses that the pose table already contains, where one face is already required. I deliberately leave out a case with the face out of view, because an empty result there depends on the cascade's false hits and not on the camera's geometry.

Nothing outside these tests has to change. The camera, the detector and the scene are used through calls the tests already make, and the fixture still skips when the photograph or the cascade is not installed. I have not established by running it that the tilt tolerance holds on the real cascade. It follows from the pan figure by reasoning, so the first run on a machine with both data packages still has to confirm it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
             GTEST_SKIP() << HaarFaceDetectorBackend::kDefaultCascadePath << " is missing: install opencv-data";
         }
     }
+
+    // The one face the cascade finds with the lens at `pose`; nothing, and a
+    // failed check, when it finds none or several.
+    static std::optional<NormalizedRect> onlyFaceAt(SceneCamera& camera, HaarFaceDetectorBackend& backend,
+                                                    const LensPose& pose) {
+        camera.setPose(pose);
+        auto faces = backend.detect(camera.renderFrame());
+        if (!faces.has_value()) {
+            ADD_FAILURE() << faces.error();
+            return std::nullopt;
+        }
+        EXPECT_EQ(faces.value().size(), 1U);
+        if (faces.value().size() != 1) return std::nullopt;
+        return faces.value()[0];
+    }
+
+    // How far a shift may miss in height, as the box moves in whole search
+    // steps: about 0.015 of the width of a 16:9 picture.
+    static constexpr double kHeightTolerance = 0.027;
 
     static std::shared_ptr<const ScenePanorama> scene_;
 };
@@ -61,11 +81,9 @@
     for (const Pose& p : poses) {
         SCOPED_TRACE(testing::Message() << "pan " << p.pose.panDegrees << " tilt " << p.pose.tiltDegrees << " zoom "
                                         << p.pose.zoomPercent);
-        camera.setPose(p.pose);
-        auto faces = backend.detect(camera.renderFrame());
-        ASSERT_TRUE(faces.has_value()) << faces.error();
-        ASSERT_EQ(faces.value().size(), 1U);
-        const NormalizedRect& face = faces.value()[0];
+        const auto found = onlyFaceAt(camera, backend, p.pose);
+        ASSERT_TRUE(found.has_value());
+        const NormalizedRect& face = *found;
         // The photograph's face box is not centred on the point the scene
         // hangs at pan 0 to the pixel; a few hundredths of the picture.
         EXPECT_NEAR(face.midX(), p.expectedX, 0.03);
@@ -78,7 +96,8 @@
 }
 
 // Relative to the straight-ahead picture, the face moves by exactly the
-// turn's share of the view, whatever the cascade's box offset.
+// turn's share of the view, whatever the cascade's box offset, and keeps its
+// height.
 TEST_F(SceneCameraFaceTest, TheFaceShiftMatchesTheTurnClosely) {
     ManualExecutor main;
     SceneCamera::Options options;
@@ -86,16 +105,47 @@
     options.format = {1280, 720, 30};
     SceneCamera camera(main, scene_, options);
     HaarFaceDetectorBackend backend;
-    auto faceAt = [&](double pan) {
-        camera.setPose({pan, 0, 150});
-        auto faces = backend.detect(camera.renderFrame());
-        EXPECT_TRUE(faces.has_value() && faces.value().size() == 1);
-        return faces.has_value() && !faces.value().empty() ? faces.value()[0].midX() : -1.0;
-    };
-    const double ahead = faceAt(0);
+    const auto ahead = onlyFaceAt(camera, backend, {0, 0, 150});
+    ASSERT_TRUE(ahead.has_value());
     const double fieldOfView = 80.0 / 1.5;
     for (double pan : {-10.0, -5.0, 6.0, 12.0}) {
-        EXPECT_NEAR(faceAt(pan) - ahead, -pan / fieldOfView, 0.012) << pan;
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        const auto turned = onlyFaceAt(camera, backend, {pan, 0, 150});
+        if (!turned) continue;
+        EXPECT_NEAR(turned->midX() - ahead->midX(), -pan / fieldOfView, 0.012);
+        EXPECT_NEAR(turned->midY(), ahead->midY(), kHeightTolerance);
+    }
+}
+
+// The same for tilt, alone and together with pan: tilting up moves the face
+// down. The poses are those of the table above, where one face is found.
+TEST_F(SceneCameraFaceTest, TheFaceShiftMatchesTheTiltClosely) {
+    struct Turn {
+        LensPose from;
+        LensPose to;  // at the same zoom
+    };
+    const std::vector<Turn> turns{
+        {{0, 0, 100}, {0, 9, 100}},
+        {{0, 0, 100}, {0, -4.5, 100}},
+        {{0, -4.5, 100}, {0, 9, 100}},
+        {{5, 0, 200}, {-4, 2.25, 200}},
+    };
+    ManualExecutor main;
+    SceneCamera::Options options;
+    options.pacedFrames = false;
+    options.format = {1280, 720, 30};
+    SceneCamera camera(main, scene_, options);
+    HaarFaceDetectorBackend backend;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "tilt " << t.from.tiltDegrees << " to " << t.to.tiltDegrees);
+        const auto before = onlyFaceAt(camera, backend, t.from);
+        const auto after = onlyFaceAt(camera, backend, t.to);
+        if (!before || !after) continue;
+        const double zoom = t.to.zoomPercent / 100.0;
+        const double panned = t.to.panDegrees - t.from.panDegrees;
+        const double tilted = t.to.tiltDegrees - t.from.tiltDegrees;
+        EXPECT_NEAR(after->midX() - before->midX(), -panned / (80.0 / zoom), 0.015);
+        EXPECT_NEAR(after->midY() - before->midY(), tilted / (45.0 / zoom), kHeightTolerance);
     }
 }
 
